The makeup studio shows two of its eight tools at a time, but the six tools of the other pages still cost drawing work on each frame. They are only shrunk to scale 0, so the scene graph goes on visiting them for as long as the level is open, although nothing of them can be seen. Tools that are not on the current page should take no part in the drawing. Everything the player notices must stay as it is: the same two tools on each page, at the same size, and no response to a tap where an off-page tool stands.

The bottom panel pages its tools by scale. When the tools are made, those numbered above 2 get scale 0, and mainToolVisible later gives the pair of page PageCounter the scale PX(), PY() and gives the others 0. Nothing in either place touches the visible flag of a tool, so a tool of another page is still a visible child of toolLayer that happens to cover no area.

That matters because of how the engine draws. A node's visit draws the node and its visible children, and the test is the visible flag, not the scale. A sprite draws as one quad, so an off-page tool probably still has its transform worked out and still hands the renderer a quad of zero area. Each tool also has its own image, so these empty quads may split batches as well, though how much that costs depends on the batching code and would have to be checked there.

The per-frame path is the hot one here. A page turn happens when the player taps an arrow, while the drawing happens on every frame the level is open. With eight tools and two on a page, six of the eight visits under toolLayer produce nothing. The gain per frame is modest, but it lasts for the whole visit and costs one flag per tool.

The direct cure is setVisible(false) on the tools that are off the page, which takes them out of the parent's visit altogether. I do not want to replace the scale with the flag, though. The bounding box of a node comes from its geometry, and the engine promises that a node at scale 0 has an empty box and is never hit. It promises nothing of the kind for an invisible node. The odd tools share one x and the even tools another, all at the same y, so with full scale on hidden tools a tap at the left place could find tool 1 while tool 5 is showing. Scale 0 therefore stays as the guard against taps, and the visible flag becomes the guard against drawing.

Because the two properties now have to move together, I put them in one small function, putToolOnPage, and use it both where the tools are made and where a page is shown. If each place set the pair itself, one of them could easily forget the flag. The dangerous case is a tool hidden at creation that only gets its scale back later: it would accept taps and never appear. With a single function that sets both properties in both directions, this cannot happen through these two paths.

The page arithmetic needs the same treatment. Creation tests i > 2, while mainToolVisible tests (i + 1) / 2 against PageCounter, so the same rule is written in two forms. I express it once as pageOfTool, with the number of tools per page as a constant, and a static_assert ties that constant to kToolPages and kCategories. If someone adds a ninth tool without a fifth page, the build stops instead of leaving a tool that no page ever shows.

An example for creation: tool 2 gives (2 + 1) / 2 = 1, so it is on page 1, gets the scale PX(), PY() and is visible. That is how it stands today, because createSprite already scales a sprite on a layer by those factors. Tool 3 gives (3 + 1) / 2 = 2, so it is off the first page. Today it ends with scale 0 and the visible flag still true; afterwards it has scale 0 and the flag false. The old test i > 2 and the new comparison with 1 agree for all eight numbers.

An example for a page turn: with PageCounter at 3, tools 5 and 6 give 3 and the other six give something else. Today mainToolVisible(true) leaves tool 5 at PX(), PY() and tool 1 at 0, with both flags true, so all eight tools are visited. Under the new lines the scales are identical, but tool 1 is invisible, and two tools are visited instead of eight. When PageCounter goes back to 1, tool 1 gets both its scale and its visibility again.

I considered updating just the pair that leaves and the pair that arrives, since the other tools do not change on a normal turn. That would need to know which page was shown before, and mainToolVisible is public and documented as showing the page in PageCounter, whatever came earlier. Walking over all eight tools keeps that promise, and eight cheap setters on a tap are not where the time goes. I also leave the early return for show being false as it is: with toolLayer hidden, its children are not visited, whatever their own flags say.

Creating the tools of a page only when that page comes up would save more, including image loading. However, the tools vector is public and is meant to hold a sprite for each category, and the base class walks it for taps. Null entries would push checks into code outside this job, and the loading would move to the moment of the page turn, where a pause is more noticeable. The flag keeps every sprite in place from the start. Actions on a tool also keep running while it is invisible, since they depend on the node running and not on its visibility, so a wobbling tool behaves as before when its page returns.

allTooVisible hides and restores whole layers, and its loop needs no change, because switching a layer does not alter the flags of its children. After a share, the same two tools come back. Its comment, however, explains this by the scales of the tools alone, and that explanation becomes incomplete once visibility also carries the page. I extend it, together with the description of the paging in the opening comment.

A test should build the level and check that tools 1 and 2 are visible at PX(), PY() and that tools 3 to 8 are invisible with an empty bounding box. It should then set PageCounter to each of the values 1 to 4, call mainToolVisible(true) and check the same for the matching pair, including a jump from 4 back to 1. Finally, allTooVisible(false) followed by allTooVisible(true) on page 3 should leave tools 5 and 6 as the visible pair.

@@ -3,8 +3,9 @@
  * tables in the order of the Category enum give each category its part of the face and its
  * thumbnails. init sets the starting category and page, builds the scene, fits it to a tall screen
  * and only then listens for input. A tap goes through touchBegan, and PageCounter decides which
- * two tools are shown. The remaining overrides answer the base class's questions about the eyes,
- * the burst and the finished look.
+ * two tools are shown; the tools of the other pages are neither drawn nor open to a tap. The
+ * remaining overrides answer the base class's questions about the eyes, the burst and the
+ * finished look.
  */
 #include "MakeupView.h"
 
@@ -55,6 +56,29 @@
 constexpr float kEyeLean = 0.0085f;
 constexpr float kTallEyeLean = 0.0075f;
 constexpr tide::Vec2 kHairBurst{384, 512};
+
+constexpr int kToolsPerPage = 2;
+static_assert(MakeupView::kToolPages * kToolsPerPage == MakeupView::kCategories,
+              "the tool pages must hold exactly the tools there are");
+
+// The page on which a tool stands, both counted from 1. Integer division pairs the tools: 3 and 4
+// both give 2, 5 and 6 both give 3.
+constexpr int pageOfTool(int tool) { return (tool + kToolsPerPage - 1) / kToolsPerPage; }
+
+// Shows a tool whose page is up, or puts away one of another page. Both properties are needed, and
+// they must always change together.
+void putToolOnPage(tide::Node* tool, bool onPage) {
+    // Keeps the tools of other pages out of the drawing: an invisible child is not visited, while
+    // one at scale 0 would still be visited on every frame to draw nothing.
+    tool->setVisible(onPage);
+    // Keeps them from being tapped: the tools of all pages share two places, and only an empty
+    // bounding box, which scale 0 gives, is sure never to be hit.
+    if (onPage) {
+        tool->setScale(PX(), PY());
+    } else {
+        tool->setScale(0.0f);
+    }
+}
 
 }  // namespace
 
@@ -134,9 +158,9 @@
         float x = (i % 2 == 1 ? 225 : 515) * PX();
         tide::Sprite* tool = createSprite(toolLayer, numberedImage("MkUp_Tool_%d.png", i), x, y, 2);
         setTool(i, tool);
-        // Scale 0 is what hides a tool of another page; mainToolVisible gives it PX() and PY()
-        // again when its page comes up.
-        if (i > 2) tool->setScale(0.0f);
+        // The level opens on page 1. The tools of the other pages are made now as well, and
+        // mainToolVisible brings them out when their page comes up.
+        putToolOnPage(tool, pageOfTool(i) == 1);
     }
 }
 
@@ -145,21 +169,17 @@
     bottomLayer->setVisible(show);
     if (!show) return;
     for (int i = 1; i <= kCategories; ++i) {
-        // Integer division pairs the tools: 3 and 4 both give 2, 5 and 6 both give 3.
-        bool onPage = (i + 1) / 2 == PageCounter;
-        if (onPage) {
-            tools[i]->setScale(PX(), PY());
-        } else {
-            tools[i]->setScale(0.0f);
-        }
+        // Every tool is set, not just the pair that leaves and the pair that arrives, so the page
+        // is right whichever one was shown before.
+        putToolOnPage(tools[i], pageOfTool(i) == PageCounter);
     }
 }
 
 void MakeupView::allTooVisible(bool show) {
     for (tide::Node* layer : {static_cast<tide::Node*>(bottomLayer), static_cast<tide::Node*>(toolLayer),
                               static_cast<tide::Node*>(rightLayer), static_cast<tide::Node*>(thumbLayer)}) {
-        // Only the layers are switched, so the scales of the tools, and with them the page shown,
-        // are the same when the panels return.
+        // Only the layers are switched, so the scale and the visibility of each tool, and with
+        // them the page shown, are the same when the panels return.
         layer->setVisible(show);
     }
 }
